The tests for `RotatingFileWriter` leave several documented behaviours unchecked. Nothing covers a file filled to exactly the size limit, a single line longer than that limit, opening the file ahead of the first write, or a write that succeeds once the cause of a failed open is gone. An off-by-one in the size check or a lost oversized line could slip through unnoticed. Please cover these cases, including that opening an existing log leaves its contents alone and that an open error names the path. The stated byte length of the sample line is also wrong and should be corrected.

`RotatingFileWriter` promises more than its tests check. Its interface says that a file is rotated when a write would take it past the size limit, that a line longer than the limit still goes whole into a new file, that `Open` opens the file ahead of the first write, and that a failed open is tried again at the next write. I want each of these four promises to have a test that fails if the behaviour drifts.

The size limit is the subtlest of them. The comment next to `Line` says 30 bytes, but the text adds up to 29: five characters for "line " with its space, three digits, and 21 for the rest including the newline. That matters as soon as someone picks a limit by hand to land exactly on a boundary. A limit of 60 chosen from that comment would leave two bytes spare and would test nothing new.

With the true length, the limits described around these tests never meet a line boundary. Under a limit of 70, two lines make 58 bytes and a third would make 87. Under a limit of 40, one line is 29 bytes and two are 58. In both cases the total is either clearly below or clearly above the limit, so a check written with "greater than" and one written with "greater than or equal" give the same files.

The new case sets the limit to twice `Line(0).size()`, which is 58. The first write gives 29 bytes and the second gives exactly 58, which reaches the limit without passing it, so the directory must still hold just `agent.log` with both lines. The third write would give 87, so it must rotate. Had the comparison been "greater than or equal", the second write would already rotate and the first name check would fail. I derive the limit from the helper rather than writing 58, so the test stays on the boundary if the sample text changes.

I keep this check to writes made by one writer on a file it started itself. The decision for a file that already exists when it is opened is probably made separately, and the interface speaks only of a write going past the limit. Pinning the exact boundary there as well would rest on a guess.

For the oversized line I use 200 characters plus a newline, 201 bytes against a limit of 40. A short line goes first, so the long one has to cause a rotation and then land alone in the new file. I read the live file right after that write to see that the line is neither cut nor refused. The next short line must rotate again, because the file is already over its limit. At the end there are two rotated files and the live one, each holding one line, which also shows that the long line does not share a file with its neighbours.

The fake clock moves by one second between the rotations in these cases, so the names are exact: 09-15-31.000 for the first rotation and, in the oversized case, 09-15-32.000 for the second. I call `WaitForMaintenance` before the final listing, although these writers have neither an age limit, a count limit nor compression. Maintenance should have nothing to remove here, but waiting keeps the listing from depending on another thread.

`Open` needs two checks because a new file and an existing one can go wrong in different ways. For a new file I check that it does not exist after construction, that it exists with size zero after `Open`, and that the following write goes into it without a second file appearing. I use `fs::file_size` for the empty state because `ReadFile` returns an empty string for a missing file too, so comparing contents would not tell the two apart.

For an existing file, the test that treats each scope as one run of the program is the natural home. I put a run that only calls `Open` between the run that appends and the run that rotates. At that point the file holds `Line(0) + Line(1)`, 58 bytes under a limit of 70, so opening it must neither truncate nor rotate it. I considered adding the call to the rotating run instead, but then the rotation would happen on a file that is already open, and the case where the first write itself finds a full file would be lost. The comment above the test counts the runs, so it has to describe three.

The failing case currently has a regular file where the log directory should be, and it checks only that `Write` returns an error. I call `Open` first and check that its message contains the blocking path, since an error without a path is of little use to whoever reads it. I search for `blocker.string()` rather than the full log path. The blocking path is the part that explains the failure, and it is a prefix of the log file's path, so the check holds whichever of the two the message names.

The same writer then shows recovery. After the failed `Open` and the failed `Write`, I remove the blocking file and make a real directory in its place, and the next write must succeed. I create the directory in the test so that this check is about retrying the open and not about directory creation. The failed write used "x\n" and the later one uses "y\n", so the final content also proves that the refused data is not kept and written later.

All of this stays within the existing helpers: `Names`, `ReadFile`, `Line`, `FixedTime` and `TempDir` are enough, along with the filesystem library. No existing assertion is weakened. The writer itself needs no change, because each expectation follows from what its interface already states.

@@ -48,7 +48,7 @@
 // length and the size limits give predictable rotations.
 std::string Line(int i) {
   return "line " + std::to_string(100 + i) + " of the rotating log\n";
-}  // 30 bytes
+}  // 29 bytes
 
 TEST(RotatingFileWriterTest, RotatesCompressesAndKeepsAtMostMaxFiles) {
   TempDir dir;
@@ -74,6 +74,26 @@
   EXPECT_EQ(ReadFile(dir.path() / "logs" / "agent.log"), Line(8) + Line(9));
 }
 
+// The limit is two lines to the byte. The write that reaches it stays in the file; the next one
+// would pass it and rotates.
+TEST(RotatingFileWriterTest, FileMayReachTheLimitExactly) {
+  TempDir dir;
+  core::FakeClock clock(FixedTime());
+  fs::path p = dir.path() / "agent.log";
+  const int64_t limit = static_cast<int64_t>(2 * Line(0).size());
+  RotatingFileWriter w({p.string(), limit, 0h, 0, false, &clock});
+  ASSERT_FALSE(w.Write(Line(0)));
+  ASSERT_FALSE(w.Write(Line(1)));
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"agent.log"}));
+  clock.Advance(1s);
+  ASSERT_FALSE(w.Write(Line(2)));
+  w.WaitForMaintenance();
+  EXPECT_EQ(Names(dir.path()),
+            (std::vector<std::string>{"agent-2025-03-01T09-15-31.000.log", "agent.log"}));
+  EXPECT_EQ(ReadFile(dir.path() / "agent-2025-03-01T09-15-31.000.log"), Line(0) + Line(1));
+  EXPECT_EQ(ReadFile(p), Line(2));
+}
+
 // The clock stands still and the limit of 40 holds one line, so each write after the first rotates
 // at the same instant. Five rotated files and the live one make six; fewer would mean that one
 // rename had replaced another file.
@@ -99,6 +119,28 @@
   EXPECT_EQ(seen, all);
 }
 
+// The long line is neither cut nor refused, and it shares its file with no other line.
+TEST(RotatingFileWriterTest, LineLongerThanTheLimitGetsAFileOfItsOwn) {
+  TempDir dir;
+  core::FakeClock clock(FixedTime());
+  fs::path p = dir.path() / "agent.log";
+  const std::string big = std::string(200, 'x') + "\n";
+  RotatingFileWriter w({p.string(), 40, 0h, 0, false, &clock});
+  ASSERT_FALSE(w.Write(Line(0)));
+  clock.Advance(1s);
+  ASSERT_FALSE(w.Write(big));
+  EXPECT_EQ(ReadFile(p), big);
+  clock.Advance(1s);
+  ASSERT_FALSE(w.Write(Line(1)));
+  w.WaitForMaintenance();
+  EXPECT_EQ(Names(dir.path()),
+            (std::vector<std::string>{"agent-2025-03-01T09-15-31.000.log",
+                                      "agent-2025-03-01T09-15-32.000.log", "agent.log"}));
+  EXPECT_EQ(ReadFile(dir.path() / "agent-2025-03-01T09-15-31.000.log"), Line(0));
+  EXPECT_EQ(ReadFile(dir.path() / "agent-2025-03-01T09-15-32.000.log"), big);
+  EXPECT_EQ(ReadFile(p), Line(1));
+}
+
 TEST(RotatingFileWriterTest, RemovesRotatedFilesOlderThanMaxAgeAndLeavesOthersAlone) {
   TempDir dir;
   core::FakeClock clock(FixedTime());
@@ -123,8 +165,24 @@
   EXPECT_EQ(ReadFile(dir.path() / "agent-2025-03-02T21-15-30.000.log"), Line(1));
 }
 
+TEST(RotatingFileWriterTest, OpenCreatesTheFileBeforeAnyWrite) {
+  TempDir dir;
+  core::FakeClock clock(FixedTime());
+  fs::path p = dir.path() / "agent.log";
+  RotatingFileWriter w({p.string(), 70, 0h, 0, false, &clock});
+  ASSERT_FALSE(fs::exists(p));
+  ASSERT_FALSE(w.Open());
+  // ReadFile cannot tell a missing file from an empty one, so the size is asked for instead.
+  ASSERT_TRUE(fs::exists(p));
+  EXPECT_EQ(fs::file_size(p), 0u);
+  ASSERT_FALSE(w.Write(Line(0)));
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"agent.log"}));
+  EXPECT_EQ(ReadFile(p), Line(0));
+}
+
 // Each scope stands for one run of the program. The first adds a second line within the limit of
-// 70; the second finds two lines, has no room for a third and rotates before writing it.
+// 70; the second only opens the file, which leaves it as it is; the third finds two lines, has no
+// room for another and rotates before writing it.
 TEST(RotatingFileWriterTest, ExistingFileIsAppendedOrRotatedWhenFull) {
   TempDir dir;
   core::FakeClock clock(FixedTime());
@@ -134,6 +192,12 @@
     RotatingFileWriter w({p.string(), 70, 0h, 0, false, &clock});
     ASSERT_FALSE(w.Write(Line(1)));
   }
+  EXPECT_EQ(ReadFile(p), Line(0) + Line(1));
+  {
+    RotatingFileWriter w({p.string(), 70, 0h, 0, false, &clock});
+    ASSERT_FALSE(w.Open());
+  }
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"agent.log"}));
   EXPECT_EQ(ReadFile(p), Line(0) + Line(1));
   {
     RotatingFileWriter w({p.string(), 70, 0h, 0, false, &clock});
@@ -156,7 +220,16 @@
   fs::path blocker = dir.path() / "file";
   std::ofstream(blocker) << "x";
   RotatingFileWriter bad({(blocker / "agent.log").string(), 0, 0h, 0, false, nullptr});
+  err = bad.Open();
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Message().find(blocker.string()), std::string::npos);
   EXPECT_TRUE(bad.Write("x\n"));
+  // With a directory in place of the file, the same writer opens its log at the next write. The
+  // refused line does not come back.
+  fs::remove(blocker);
+  fs::create_directory(blocker);
+  EXPECT_FALSE(bad.Write("y\n"));
+  EXPECT_EQ(ReadFile(blocker / "agent.log"), "y\n");
 }
 
 }  // namespace
